The preview canvases have no way to get a chart out of the window. Anyone who wants the current pie or histogram in a report has to take a screenshot and cut it out, with the corner buttons still in it. A right click on a chart should offer "Diagramm als Bild kopieren" and put the chart, without buttons, on the clipboard at screen sharpness. Without a chart, a right click offers nothing.

The `ChartCanvas` constructor sets a property, minimum sizes and a size policy, and leaves the context menu policy at Qt's default, so a right click is ignored here and passed on to the parent. Yet the canvas already has everything a copy needs. The preview controller hands it a finished `DrawList` through `show_drawing()` together with the `DrawPainter` that replays it, and that painter can paint on any `QPainter`, including one opened on a `QImage`.

The obvious shortcut is `grab()`, but it also renders child widgets, and the chart surface places a video button and a view button on both the pie and the histogram canvas. I therefore replay the drawing on a white image of my own, which leaves out the buttons and any frame. For the menu I use `Qt::CustomContextMenu` with a lambda connected in the constructor. Overriding `contextMenuEvent()` would need a new declaration in the class, and a permanent `QAction` would have to be enabled and disabled whenever the canvas switches between a chart and a message. The lambda simply checks `painter_` at the moment of the click.

The image is rendered when the menu opens, not when the entry is chosen. The controller may show another drawing in between, or a message may replace the chart, and the user expects the chart that was clicked. Capturing the finished `QImage` by value also means that the action never touches `painter_` later, when it could be null. The cost is one extra rendering per right click, which should be acceptable. I open the menu with `popup()` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler and closed menus do not pile up as children of the canvas.

The image size is the widget size times `devicePixelRatioF()`, and the image carries the same ratio, so the painter keeps working in canvas coordinates. For a 400 by 300 canvas, a right click today gives no menu from the canvas and leaves the clipboard alone. With the new handler, choosing the entry stores a 400 by 300 pixel image at ratio 1 and an 800 by 600 pixel image at ratio 2. With a message and no painter, the handler returns before it creates a menu. I call `painter.end()` before returning the image, so that no active painter still refers to it.

One side effect is that the canvas now consumes the right click even when it offers nothing, so a parent no longer receives it. I still have to check that no parent relies on it, though that is probably not the case. A test should show a drawing, emit `customContextMenuRequested`, trigger the single action and compare the clipboard image's size with the canvas size times its ratio. It should also replace the drawing while the menu is open and expect the earlier chart, and after `show_message()` it should find no menu.

@@ -9,6 +9,10 @@
 
 #include "video/draw_painter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -16,12 +20,40 @@
 
 namespace brivano::gui {
 
+namespace {
+
+// The drawing alone on white, without border and buttons, in as many pixels as the canvas takes
+// up on its screen.
+QImage chart_image(const QWidget& canvas, const charts::DrawList& drawing, const video::DrawPainter& chart_painter) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart_painter.paint(painter, drawing);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent) {
     setProperty("brivano_input", true);
     setAutoFillBackground(false);
     setMinimumWidth(120);
     setMinimumHeight(300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!painter_) return;
+        // Painted now, because another drawing may be shown while the menu is open.
+        const QImage image = chart_image(*this, drawing_, *painter_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Diagramm als Bild kopieren"), this,
+                        [image] { QGuiApplication::clipboard()->setImage(image); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ChartCanvas::place_bottom_left(QPushButton* button) {
